When a grid with fixed columns comes out with wrong widths, nothing says why. A width given for a column that the grid does not have is lost silently, and so is the fact that more columns are to be fixed than the model has. Both should give a warning by default that identifies the grid. On request, it should also be possible to see why each measured column got its width, how long measuring took, which widths changed, and when the fixed part covers the whole viewport. Cell texts must stay out of the messages, and the resulting widths must not change.

The widths of this grid come from several sources: character counts, titles, cell texts and drags in the header. When a column ends up too wide or too narrow, the code leaves no trace of which source decided. I want the class to explain its own layout decisions, because only it knows them.

The clearest gap is in ponAnchoColumna. It passes the column and the width to setColumnWidth on the grid and on m_fija, and Qt ignores a section index outside the header without a message. If a caller passes column 7 with 82 pixels to a grid of 5 columns, both calls do nothing and the caller never learns of it. The same happens if the widths arrive before the model, since the header then has no sections at all.

With the check in place, that same call still sets nothing, but it logs a warning that the 82 pixels for column 7 are lost because the grid has 5 columns. I compare against horizontalHeader()->count() and not against the model, because the header is what accepts or drops the width. The two setColumnWidth calls stay as they are, so a valid column gets exactly the width it gets today.

The second mistake that passes unnoticed is in sincronizaColumnas. If three columns are to be fixed and the model has two, both are shown in m_fija and no column is left to scroll. PaginaMesas asks for three fixed columns as a literal, so a change in its model could plausibly lead to this. A warning that names both numbers makes the mismatch obvious.

A model that has no columns yet needs care here. It may well be in that state before its first load, and a warning then would be noise that people learn to ignore. The condition therefore requires at least one column. A fixed count equal to the column count gives no warning either, because that is a legitimate choice, if an unusual one.

The third gap is in ajustaAnchosAlContenido. The widest candidate is folded into ancho with qMax, so the row it came from is forgotten at once. Suppose a title needs 96 pixels, the candidates at rows 3 and 41 need 80 and 182 with their margin, and the column has 120. The present lines arrive at 182 and set it, but nobody can tell that row 41 is responsible.

I replace the qMax with an explicit comparison that also stores the row in filaDecide. For the same input, ancho is still 182, and the debug message says that the column needs 182 pixels for the text of row 41, has 120, and is set. If a cell needs exactly as much as the title, the strict comparison leaves filaDecide at -1 and the title is named. The width is the same in either case, because qMax of two equal numbers is that number.

The decision to set or keep the width moves into a boolean, so that the message and the action cannot disagree. With soloEnsancha true, a column that has 200 pixels and needs 182 is reported as kept, and ponAnchoColumna is not called, just as now. With soloEnsancha false, which PaginaMesas uses, it is reported as set and narrows to 182.

The messages identify the row by number and do not quote its text. These grids show census data, and a log that copied cell contents would spread personal details for no diagnostic gain. The row number is enough to look at the cell in the running program. The grid itself is identified by streaming the widget pointer, which Qt prints with the class name, the address and the object name if there is one.

For the output I use a QLoggingCategory rather than plain qDebug. Its default level is QtWarningMsg, so the two mistakes above appear without any setup, while the measurements stay quiet until someone enables widgets.columnasfijas.debug. The arguments of a disabled qCDebug are not evaluated, so the usual cost is a flag test per message. The QElapsedTimer does run every time, but starting it once per call is negligible next to reading the cells. Its result, together with the row and column counts, shows whether measuring is what makes a page slow. A call without a model also leaves a debug message instead of just returning.

In ajustaGeometria I report when the fixed part is at least as wide as the viewport, because the scrolling columns are then completely hidden behind m_fija. This stays at debug level. The method also runs while the window is being laid out or made small by the user, when a narrow viewport is only temporary, and a warning at each of those moments would be misleading. Changed widths are logged in ponAnchoColumna at the same level, which covers every caller that goes through it, and a width equal to the current one is skipped.

A test can pin the warnings with QTest::ignoreMessage and a regular expression: a width for column 7 of a five-column model must produce the message and leave the other widths alone, and three fixed columns on a two-column model must produce the other one. Counterparts with valid values should show no warning. It is also worth checking that ajustaAnchosAlContenido gives the same widths with the debug rule on and off. If any existing test treats unexpected warnings as failures, I still have to check that it does not rely on one of the two mistakes.

@@ -8,12 +8,22 @@
  */
 #include "widgets/TablaColumnasFijas.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
 #include <QScrollBar>
+
+namespace
+{
+// Warnings show by default. The measurements need the rule "widgets.columnasfijas.debug=true",
+// e.g. in QT_LOGGING_RULES. No message quotes the text of a cell: it may be personal data.
+Q_LOGGING_CATEGORY(lcColumnasFijas, "widgets.columnasfijas", QtWarningMsg)
+}
 
 TablaColumnasFijas::TablaColumnasFijas(QWidget* parent)
     : QTableView(parent), m_fija(new QTableView(this))
@@ -115,8 +125,12 @@
 void TablaColumnasFijas::ajustaAnchosAlContenido(bool celdas, bool soloEnsancha)
 {
     QAbstractItemModel* m = model();
-    if (!m)
+    if (!m) {
+        qCDebug(lcColumnasFijas) << this << "has no model: no column measured";
         return;
+    }
+    QElapsedTimer reloj;
+    reloj.start();
     // Room a cell and a title take beside their text (margins and the focus frame).
     const int margenCelda =
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
@@ -127,6 +141,8 @@
     const int filas = celdas ? m->rowCount() : 0;
     for (int c = 0; c < m->columnCount(); ++c) {
         int ancho = 0;
+        // Row whose text decides the width, or -1 while the title does.
+        int filaDecide = -1;
         const QString titulo = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         for (const QString& linea : titulo.split(QLatin1Char('\n')))
             ancho = qMax(ancho, fmTitulo.horizontalAdvance(linea) + margenTitulo);
@@ -158,14 +174,31 @@
             // The model may give a cell its own font, which changes the width of the same text.
             const QVariant fuente = m->data(i, Qt::FontRole);
             const QFont f = fuente.canConvert<QFont>() ? fuente.value<QFont>() : font();
-            ancho = qMax(ancho, QFontMetrics(f).horizontalAdvance(
-                                    m->data(i, Qt::DisplayRole).toString()) +
-                                    margenCelda);
+            const int anchoCelda =
+                QFontMetrics(f).horizontalAdvance(m->data(i, Qt::DisplayRole).toString()) +
+                margenCelda;
+            if (anchoCelda > ancho) {
+                ancho = anchoCelda;
+                filaDecide = k.fila;
+            }
         }
-        if (ancho > columnWidth(c) || !soloEnsancha)
+        const int previo = columnWidth(c);
+        const bool cambia = ancho > previo || !soloEnsancha;
+        const char* const resultado = cambia ? "px: set" : "px: kept";
+        if (filaDecide < 0) {
+            qCDebug(lcColumnasFijas) << this << "column" << c << "needs" << ancho
+                                     << "px for its title, has" << previo << resultado;
+        } else {
+            qCDebug(lcColumnasFijas) << this << "column" << c << "needs" << ancho
+                                     << "px for the text of row" << filaDecide << "and has"
+                                     << previo << resultado;
+        }
+        if (cambia)
             ponAnchoColumna(c, ancho);
     }
     ajustaGeometria();
+    qCDebug(lcColumnasFijas) << this << "measured" << m->columnCount() << "columns, reading"
+                             << filas << "rows, in" << reloj.elapsed() << "ms";
 }
 
 // Only widens, and reads no cells: the header itself says how much room each title needs.
@@ -187,6 +220,15 @@
 
 void TablaColumnasFijas::ponAnchoColumna(int columna, int ancho)
 {
+    // The header drops the width of a column that it does not have, and says nothing.
+    const int columnas = horizontalHeader()->count();
+    if (columna < 0 || columna >= columnas) {
+        qCWarning(lcColumnasFijas) << this << "loses the width of" << ancho << "px for column"
+                                   << columna << "because it has" << columnas << "columns";
+    } else if (columnWidth(columna) != ancho) {
+        qCDebug(lcColumnasFijas) << this << "column" << columna << "goes from"
+                                 << columnWidth(columna) << "to" << ancho << "px";
+    }
     setColumnWidth(columna, ancho);
     m_fija->setColumnWidth(columna, ancho);
 }
@@ -213,6 +255,12 @@
         if (c < m_columnasFijas)
             m_fija->setColumnWidth(c, columnWidth(c));
     }
+    // A model may have no columns until its first load: that is no mistake.
+    const int columnas = model()->columnCount();
+    if (columnas > 0 && m_columnasFijas > columnas) {
+        qCWarning(lcColumnasFijas) << this << "should fix" << m_columnasFijas
+                                   << "columns, but its model has" << columnas;
+    }
     m_fija->setVisible(m_columnasFijas > 0);
     ajustaGeometria();
 }
@@ -225,6 +273,12 @@
     // above the horizontal scroll bar.
     m_fija->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), anchoFijo(),
                         viewport()->height() + horizontalHeader()->height());
+    // Not a warning: the viewport may be this narrow for a moment while the window is laid out.
+    if (m_columnasFijas > 0 && anchoFijo() >= viewport()->width()) {
+        qCDebug(lcColumnasFijas) << this << "has a fixed part of" << anchoFijo()
+                                 << "px that covers its whole viewport of" << viewport()->width()
+                                 << "px";
+    }
 }
 
 void TablaColumnasFijas::resizeEvent(QResizeEvent* event)
